Undo labels can carry a count, but only in the merged label, and there only the first "{n}" is replaced. A caller that passes the same text as group label and merged label gets a raw "{n}" on a step that has not merged yet, and no label can tell "1 change" from "3 changes". Please fill every "{n}" in both labels with the step's count, and let a label write "{n|change|changes}" to pick the first text for a count of 1 and the second otherwise. Malformed placeholders and a part's own label should stay as written.

When a group ends, its parts either fold into the last step or become a new step, and the two branches treat labels differently. The merging branch copies `mergedLabel_`, looks for "{n}" once and replaces it with `last.count`. The other branch assigns `groupLabel_` to `step.label` unchanged. The count is therefore a feature of merged steps only, although a new step has a count as well, in `total`.

This matters because the assistant code passes one label variable as both the group label and the merged label, and the scripting code passes `SourceLabel(owner)` twice in the same way. A shared text with a placeholder in it would look right after a merge and wrong before it. Whether any current label contains "{n}" still has to be checked, but as things stand such a label could not be shared between the two arguments.

The second gap is grammar. Once the count can be 1, a fixed noun after the number is wrong for either one or several changes. A caller cannot choose the noun itself, because it passes its labels when the group opens, while `total` is summed from the parts when the group ends. The choice has to be written into the label and resolved where the count is known.

Take the label "{n} {n|change|changes}" for both arguments. A first group with one part of count 1 gives a step labelled "{n} {n|change|changes}" today, because `groupLabel_` is copied as it is. A second mergeable group with two such parts brings the count to 3 and gives "3 {n|change|changes}", since the single `find` handles only the bare placeholder. With the new lines the first step reads "1 change" and the merged one "3 changes".

I put the work into one helper, `FillCount`, which both branches call with their own count. The alternative is to repeat the `find` and `replace` pair in the second branch, but then the two would have to be kept in step by hand, and the choice of nouns would need writing twice. The helper builds a new string from left to right instead of replacing in place, so text it has already inserted is never scanned again.

For the syntax I extend the existing "{n}" rather than adding a general "{a|b}" form. Labels made from script owners may contain almost any text, so a form that starts with "{n|" is less likely to be hit by accident. The texts may be empty, which makes "step{n||s}" work: it gives "step" for 1 and "steps" for 2. A count of 0 takes the second text, as English does.

Malformed input needs a clear rule, because a label is display text and must not make the end of a group fail. If the braces do not close before another brace opens, or there are not exactly two texts, the helper copies the two characters "{n" and continues right after them. So "{name}" stays "{name}", "{n|a|b|c}" stays whole, and in "{name {n}" the inner placeholder is still filled, just as the present `find` would fill it in a merged label.

Two behaviours in these branches should survive. When the group label is empty and there is a single part, the step takes that part's own label, and I leave that text unfilled because it was not written as a group's template. When the merged label is empty, the merged step keeps the label it already has. That label may contain a count filled in earlier, so a caller that wants the number to follow merges passes the text as the merged label too, as the assistant code does.

Some callers could notice the difference. A group label with a literal "{n}" now shows a number on a new step, and a merged label with two of them gets both filled instead of the first only. Labels without "{n" come out identical, since the helper then just copies the whole string. The counts themselves, the callables and the decision whether to merge do not depend on the label, so undoing and redoing behave as before.

Tests should cover a new step of count 1 and one of a higher count with the same label, then a merge that moves the label from the first text to the second. Further cases are a merged label with two "{n}" placeholders, the empty first text, and the malformed forms "{n", "{n|a}" and "{n|a|b|c}", which must come back unchanged. One more should record a single part labelled "{n}" in a group without a label and expect that text as it stands.

@@ -3,12 +3,14 @@
  * those that can be redone, at it and above. Parts recorded while a group is open become one step
  * when the outermost group ends, either pushed or folded into the last step. Pushes, merges,
  * undos, redos and clears all advance changes_, so comparing it with mergeMark_ shows whether a
- * run of mergeable groups is still unbroken.
+ * run of mergeable groups is still unbroken. The labels given to a group are templates: the count
+ * of the step is filled in when the group ends, as only then is it known.
  */
 #include "engine/foundation/undo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -28,6 +30,45 @@
         first();
         second();
     };
+}
+
+// Finds the text for one placeholder, given what stands between its "{n" and its "}": nothing for
+// the count itself, or "|one|many" for a choice between two texts, either of which may be empty.
+// False when it is neither.
+bool CountText(const std::string& choice, std::int32_t count, std::string& text) {
+    if (choice.empty()) {
+        text = std::to_string(count);
+        return true;
+    }
+    if (choice[0] != '|') return false;
+    const size_t bar = choice.find('|', 1);
+    if (bar == std::string::npos) return false;
+    if (choice.find('|', bar + 1) != std::string::npos) return false;
+    text = count == 1 ? choice.substr(1, bar - 1) : choice.substr(bar + 1);
+    return true;
+}
+
+// Fills a count into a label: with 3, "{n} {n|step|steps}" becomes "3 steps", and with 1 it
+// becomes "1 step". Malformed placeholders are kept as they stand.
+std::string FillCount(const std::string& label, std::int32_t count) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = label.find("{n"); at != std::string::npos; at = label.find("{n", from)) {
+        filled.append(label, from, at - from);
+        // Another "{" before the "}" means that this placeholder was never closed.
+        const size_t end = label.find_first_of("{}", at + 1);
+        const bool closed = end != std::string::npos && label[end] == '}';
+        std::string text;
+        if (closed && CountText(label.substr(at + 2, end - at - 2), count, text)) {
+            filled += text;
+            from = end + 1;
+        } else {
+            filled += "{n";
+            from = at + 2;
+        }
+    }
+    filled.append(label, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -74,19 +115,16 @@
         // The newer changes are undone first and redone last.
         last.undo = Then(std::move(undo), std::move(last.undo));
         last.redo = Then(std::move(last.redo), std::move(redo));
-        // A step of count 2 merged with parts totalling 1 gets count 3, and "{n}" in the label
-        // becomes "3".
+        // A step of count 2 merged with parts totalling 1 gets count 3, and the merged label is
+        // filled in with 3.
         last.count += total;
-        if (!mergedLabel_.empty()) {
-            std::string label = mergedLabel_;
-            const size_t at = label.find("{n}");
-            if (at != std::string::npos) label.replace(at, 3, std::to_string(last.count));
-            last.label = std::move(label);
-        }
+        if (!mergedLabel_.empty()) last.label = FillCount(mergedLabel_, last.count);
         ++changes_;
     } else {
         Action step;
-        step.label = groupLabel_.empty() && parts->size() == 1 ? (*parts)[0].label : groupLabel_;
+        // A part's own label is no template, so it is taken as it stands.
+        step.label = groupLabel_.empty() && parts->size() == 1 ? (*parts)[0].label
+                                                               : FillCount(groupLabel_, total);
         step.undo = std::move(undo);
         step.redo = std::move(redo);
         step.count = total;
